When a recovery copy cannot be written, for example because the disk is full for a moment, the writer thread gives up on it. The work then stays without a current copy until something newer is queued, which may never happen if the user has stopped typing. A failed write of a finished copy should be tried again by itself, at growing intervals, until it succeeds, something newer is queued or the program ends. Also, removals held back by a failed write should be taken up by a job that was already queued at that moment, so that no outdated copy stays behind.

The weakness is in WriterLoop. It waits until m_bHasJob or m_bQuit is set, takes the job out of m_job, runs it once and goes back to waiting. If AfxWriteFileAtomically returns false, the only traces are m_bFailed and the paths appended to m_carried. The job itself, including the finished bytes in job.data, is destroyed at the end of the iteration. Nothing in the loop looks at that failure again.

That matters because many causes of a failed write are temporary. A full disk gets space back, and a folder that cannot be written becomes writable again. The moment of failure is also an unlucky one, because a copy is probably written when the user pauses, and someone who pauses may go away for an hour. During that hour the newest work exists only in memory, although one more try a little later might have stored it.

I want the retry in the writer thread and not in the timer that schedules copies. The thread already owns the bytes to be written, so it does not need the document again. The timer belongs to the side that reacts to edits, and a retry from there would have to learn about the failure across threads and then serialize the document a second time. The class declaration also stays as it is, because everything a retry needs can live in local variables of WriterLoop.

The failed write is kept in a local CJob named retry. Its bWrite flag doubles as the sign that a retry is waiting, because a default CJob is probably not a write: the loop already resets m_job to CJob() as its empty state. While retry.bWrite is set, the loop uses wait_until with the due time, and otherwise it waits without a limit as it does now. The predicate is the same in both cases, so a newly queued job or a request to quit still wakes the thread at once.

The intervals come from a small class, CRetrySchedule, in the unnamed namespace. The first delay is 15 seconds, every further failure doubles it, and 240 seconds is the ceiling. I do not limit the number of tries, because one attempt every four minutes costs very little and the work is still unsaved. The due time is on steady_clock, so setting the system clock neither triggers a retry early nor postpones it.

Take a write of path A that fails because the disk is full, with nothing queued afterwards. Under the present lines the thread goes back to m_cond.wait, and A is not tried again however long the program runs. Under the new lines the next tries come 15 seconds after the first failure, 30 seconds after the second, then 60, 120 and 240 seconds after the ones that follow. If space is freed after 40 seconds, the third attempt, at about 45 seconds, stores the copy and m_bFailed becomes false.

Anything newer must win over the retry. When m_bHasJob is set, the loop takes the queued job, resets the schedule and clears retry, whether the new job writes or only removes. The removal case is the more important one. Once the document is saved, its copies are to be deleted, and a retry that survived this would bring back a copy of work that is already safe. Since one thread runs both, a retry that is already under way finishes first and the removal follows it.

Only a failure of AfxWriteFileAtomically arms the retry. When job.makeText returns false, there is no complete text to store, and calling it again on the same snapshot would probably fail in the same way. In the other case job.data already holds the header and the text, so I move those bytes into retry and leave its makeText empty. The text is therefore made once and not appended a second time.

The second part of the problem concerns m_carried. Queue merges the held-back paths into a job at the moment it is queued, but the loop appends to m_carried only after a write has failed. If a job is queued while the failing write is still running, Queue sees m_carried before those paths arrive, and they wait for yet another call of Queue, which may never come.

As an example, let a running job write A and remove R, and let a job that only removes A be queued meanwhile. The write fails, so R goes to m_carried. Under the present lines the second job removes A alone, and R stays on disk, where it would probably be offered as lost work at a later start. Under the new lines the second job picks up R as it begins, so both A and R are unlinked.

The merge of m_carried therefore moves from Queue to the start of each iteration, where it serves queued jobs and retries alike. Queue still merges the removals of a pending job that it replaces. Both places need the same rule, namely no duplicates and never the path about to be written, so the rule goes into one helper, MergeRemovals. The exclusion is also needed for held-back paths: if a failed write of A held back the removal of B and the following job writes B, m_carried contains B as that job begins, and the job must not delete the file it has just written.

Locking keeps its present shape. The retry variables are touched by the writer thread alone, while m_job, m_carried and m_bBusy are still changed under the mutex. A retry sets m_bBusy like any other job, but the wait between two tries does not. Anyone waiting for the thread to become idle is therefore not held up by the 15 to 240 seconds, and sees the failure through m_bFailed as before.

Shutdown needs a decision as well. A job that is already queued is still carried out before the thread returns, as the comment in the destructor promises. A failed write that is only waiting for its next try gets no extra attempt, because the thread returns as soon as m_bQuit is set and no job is queued. Trying again there would lengthen the exit for a write that has just failed, and the last chance for a write probably belongs to an explicit flush before the destructor. I add that sentence to the destructor's comment.

A test should make the folder unusable, let a write fail, make the folder usable again and check that the copy appears without another edit. It should also check that a removal queued after the failure leaves no copy once the first delay has passed, and that destroying the object during the wait returns promptly. The held-back removal can be pinned with a snapshot hook that blocks until the removal is queued and then reports failure, after which both A and R must be gone. Tests that now provoke a failure and flush soon afterwards should see the same results, provided they finish well within 15 seconds, which still has to be checked.

@@ -2,6 +2,7 @@
 // and offering the copies of earlier runs back at start-up.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,41 @@
     return ::kill(static_cast<pid_t>(info.nPid), 0) == 0 || errno == EPERM;
 }
 
+// A failed write is tried again after the first delay. Each further failure doubles the delay, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// When a failed write is due again. Used by the writer thread alone.
+class CRetrySchedule {
+public:
+    // A newly queued job begins again with the first delay.
+    void Reset() { m_delay = kFirstRetryDelay; }
+    // Sets the next try one delay from now, and lengthens the delay for the one after it.
+    void WriteFailed()
+    {
+        m_due = std::chrono::steady_clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+    }
+    std::chrono::steady_clock::time_point Due() const { return m_due; }
+
+private:
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+    // On the steady clock, so setting the system time neither hurries nor holds up a retry.
+    std::chrono::steady_clock::time_point m_due;
+};
+
+// Adds the paths in older that removals does not hold yet. The path about to be written is
+// dropped, so the new copy is never unlinked.
+void MergeRemovals(std::vector<std::string>& removals, std::vector<std::string> older,
+                   const std::string& writePath)
+{
+    for (std::string& r : older) {
+        if (r != writePath && std::find(removals.begin(), removals.end(), r) == removals.end())
+            removals.push_back(std::move(r));
+    }
+}
+
 } // namespace
 
 CRecoveryCopy::CRecoveryCopy(std::string folder, std::string instance, CRecoveryTimer* pTimer)
@@ -76,7 +112,8 @@
 {
     // The document is detached first so it stops calling back into this object. The writer checks
     // m_bHasJob before m_bQuit, so a job already queued is still carried out before the thread
-    // returns and is joined.
+    // returns and is joined. A failed write that is only waiting for its next try is given up, so
+    // the wait never holds up the exit.
     Attach(nullptr);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -219,19 +256,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A write not yet begun is superseded; its removals still stand, and so do those
-        // a failed write held back.
-        std::vector<std::string> older = std::move(m_carried);
-        m_carried.clear();
+        // A write not yet begun is superseded; its removals still stand. Those a failed write
+        // held back are taken up by the writer as it begins the job.
+        // Suppose a pending job writes A and removes R, and is replaced by a job that writes B and
+        // removes A. The new job then removes both A and R.
         if (m_bHasJob)
-            older.insert(older.end(), m_job.removals.begin(), m_job.removals.end());
-        // Suppose a pending job writes A and removes R, and is replaced by a job that writes B and
-        // removes A. The new job then removes both A and R. A carried path equal to B is dropped,
-        // so the new copy is never unlinked.
-        for (std::string& r : older) {
-            if (r != job.path && std::find(job.removals.begin(), job.removals.end(), r) == job.removals.end())
-                job.removals.push_back(std::move(r));
-        }
+            MergeRemovals(job.removals, std::move(m_job.removals), job.path);
         m_job = std::move(job);
         m_bHasJob = true;
         if (!m_writer.joinable())
@@ -242,14 +272,34 @@
 
 void CRecoveryCopy::WriterLoop()
 {
+    // The failed write to be tried again, waiting while its bWrite is set. Only this thread uses
+    // it and its schedule.
+    CJob retry;
+    CRetrySchedule schedule;
+    const auto hasWork = [this] { return m_bHasJob || m_bQuit; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_cond.wait(lock, [this] { return m_bHasJob || m_bQuit; });
-        if (!m_bHasJob)
+        if (retry.bWrite)
+            m_cond.wait_until(lock, schedule.Due(), hasWork);
+        else
+            m_cond.wait(lock, hasWork);
+        CJob job;
+        if (m_bHasJob) {
+            // Whatever was queued is newer than the failed write, so it takes its place. That
+            // holds for a removal too: a retry must not bring back a copy of saved work.
+            job = std::move(m_job);
+            m_job = CJob();
+            m_bHasJob = false;
+            schedule.Reset();
+        } else if (m_bQuit) {
             return;
-        CJob job = std::move(m_job);
-        m_job = CJob();
-        m_bHasJob = false;
+        } else {
+            job = std::move(retry);
+        }
+        retry = CJob();
+        // Taken up here and not in Queue, because a write can fail after the next job was queued.
+        MergeRemovals(job.removals, std::move(m_carried), job.path);
+        m_carried.clear();
         m_bBusy = true;
         // The job runs with the lock released, so Queue and LastWriteFailed never wait on disk
         // I/O. m_bBusy tells WaitIdle that a job is still running after m_bHasJob was cleared.
@@ -268,7 +318,16 @@
                 bOk = job.makeText(text);
                 job.data += text;
             }
-            bOk = bOk && AfxWriteFileAtomically(job.path, job.data);
+            // Only a copy that could not be stored is tried again. Text that could not be made
+            // would fail the same way, and waits for the next job.
+            if (bOk && !AfxWriteFileAtomically(job.path, job.data)) {
+                bOk = false;
+                // The data is complete by now, so the retry needs no makeText.
+                retry.bWrite = true;
+                retry.path = job.path;
+                retry.data = std::move(job.data);
+                schedule.WriteFailed();
+            }
         }
         std::vector<std::string> kept;
         for (const std::string& r : job.removals) {
@@ -284,7 +343,7 @@
         // in place.
         if (job.bWrite)
             m_bFailed = !bOk;
-        // Retried with the next write.
+        // Taken up by the next job, or by the retry of this one.
         for (std::string& r : kept)
             m_carried.push_back(std::move(r));
         m_bBusy = false;
